Keep terminal settings that the user changes while the program is stopped. Today the settings to put back are read once, at start-up. If the user stops the program, changes the erase key or flow control with stty and brings the program to the foreground again, the next stop or a normal exit silently puts the old settings back. The user's change should survive: after such a continue, later stops and the exit should leave the terminal as the user last set it, and the mode applied meanwhile should be based on those settings too.

`tty_setup` fills `saved_settings` with `tcgetattr` and computes `applied` from it, and that is the only time either is set. `tty_suspend` writes `saved_settings` to the terminal, and `tty_resume` writes `applied`. Between those two calls the process is stopped and the terminal belongs to the shell, so the user is free to run stty. `tty_resume` never looks at what is there; it overwrites it, and the next `tty_suspend` or `tty_restore` brings back the start-up copy.

Take a terminal whose `c_cc[VERASE]` is 127 at start-up. The user stops the program, sets the erase key to 8 and continues. Today `saved_settings.c_cc[VERASE]` is still 127, so the exit writes 127 and the change is gone. With the settings read again on the way back in, the saved value becomes 8 and the exit writes 8. Flow control behaves similarly: if `IXON` was on at start-up and is turned off during the stop, `drops_flow_control` still returns true in raw mode today, because it tests the old copy. With the fresh copy it returns false, which is right, since raw mode then takes nothing away.

The natural place to read is `tty_resume`, just before the mode goes in, because that is the last moment when the user's settings are still in the terminal. Reading in `tty_suspend` would be wrong: the terminal then holds our own mode, and the user has not changed anything yet. The mode has to be computed again as well, otherwise `applied` would still carry the old control characters. That requires remembering the `TtyUse` passed to `tty_setup`, so that a keyboard terminal gets raw mode again and a display gets only its echo removed.

The main danger is mistaking our own mode for the user's. `tty_resume` is called from `tty_setup` and from the signal handling, and a process stopped by SIGSTOP gets no chance to call `tty_suspend` first. In that case the terminal may still be in raw mode, and saving it would leave the shell without echo at exit. So a read is allowed only after `tty_suspend` has successfully put the settings back, which I record in a `sig_atomic_t` mark called `settings_put_back`. The mark is cleared when the settings are taken, and also once `applied` has been written successfully.

The second danger is a continue in the background. The terminal then holds whatever the foreground job or the shell's line editor has set, which is not the user's ordinary state. `tty_release_flow_stop` already compares `tcgetpgrp` with `getpgrp` for a related reason, so I give that test a name and use it in both places. In the background nothing is read and the mark stays set until the mode is written, so a further `tty_resume` in the foreground can still pick up the change if the first write did not succeed.

These calls run in signal handlers, so everything added has to be async-signal-safe. `tcgetattr`, `tcgetpgrp` and `getpgrp` are, and so is `SignalsOff`. I hold signals off while the two settings and the mark are updated, so a handler cannot restore a half-copied structure. I do not extend that to the final `tcsetattr` in `tty_resume`: with SIGTTOU blocked, a background job would be allowed to change the terminal, which would alter today's behaviour. A handler that interrupts `tty_suspend` between its write and the mark could still confuse matters; the stop handler probably masks the other signals, but that is worth checking.

If `tcgetattr` fails, the earlier settings stay in use, exactly as now. The erase key is asked for at start-up, so the line editor probably keeps the one it was given; this change concerns the terminal's settings.

A pseudo-terminal test should stop the program through its handler, set `VERASE` to 8, continue it in the foreground, and check that the mode is in force and that 8 remains after exit. A second case should use SIGSTOP without changing any settings, and check that the start-up settings come back at exit rather than raw mode. An ordinary stop and continue with no change should end with the start-up settings too.

@@ -12,7 +12,10 @@
 int tty_fd = -1;
 termios saved_settings;
 termios applied;  // raw mode or quiet, as the terminal's use needs
+TtyUse tty_use = TtyUse::keyboard;
 volatile std::sig_atomic_t mode_wanted = 0;
+// Set once tty_suspend has put the user's settings back, until the mode comes in.
+volatile std::sig_atomic_t settings_put_back = 0;
 
 termios raw_settings(const termios& saved) {
   termios t = saved;
@@ -31,6 +34,29 @@
   return t;
 }
 
+// The mode that the terminal's use needs, made from the user's settings.
+termios mode_settings(const termios& saved) {
+  return tty_use == TtyUse::keyboard ? raw_settings(saved) : quiet_settings(saved);
+}
+
+bool in_foreground() { return tcgetpgrp(tty_fd) == getpgrp(); }
+
+// The user may have changed the settings (with stty, say) while the process
+// was stopped: the changed ones are put back from now on, and the mode is made
+// from them. Only after tty_suspend, as the terminal may hold the mode itself
+// otherwise, and only in the foreground, as another job's settings may be in
+// force there otherwise.
+void take_user_settings() {
+  // A handler sees both settings and the mark change together or not at all.
+  const SignalsOff off;
+  if (!settings_put_back || !in_foreground()) return;
+  termios now;
+  if (tcgetattr(tty_fd, &now) != 0) return;
+  saved_settings = now;
+  applied = mode_settings(now);
+  settings_put_back = 0;
+}
+
 // Whether raw mode takes away flow control that the user's settings have.
 bool drops_flow_control() {
   return (saved_settings.c_iflag & IXON) != 0 && (applied.c_iflag & IXON) == 0;
@@ -40,8 +66,8 @@
 
 bool tty_setup(int fd, TtyUse use) {
   if (tcgetattr(fd, &saved_settings) != 0) return false;
-  applied = use == TtyUse::keyboard ? raw_settings(saved_settings)
-                                    : quiet_settings(saved_settings);
+  tty_use = use;
+  applied = mode_settings(saved_settings);
   tty_fd = fd;
   mode_wanted = 1;
   tty_resume();
@@ -59,21 +85,25 @@
 }
 
 void tty_suspend() {
-  if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &saved_settings);
+  if (tty_fd < 0) return;
+  if (tcsetattr(tty_fd, TCSANOW, &saved_settings) == 0) settings_put_back = 1;
 }
 
+// Settings that the user changed during the stop are kept as the saved ones.
 // Where raw mode drops the user's flow control, the terminal starts output that
 // its flow control stopped meanwhile; output held by TCOOFF stays held.
 void tty_resume() {
   if (tty_fd < 0 || !mode_wanted) return;
-  tcsetattr(tty_fd, TCSANOW, &applied);
+  take_user_settings();
+  // Signals stay on here: a job in the background is stopped as usual.
+  if (tcsetattr(tty_fd, TCSANOW, &applied) == 0) settings_put_back = 0;
 }
 
 // Flow control on for a moment and off again: the terminal starts output
 // that its flow control stopped, as when raw mode came in.
 void tty_release_flow_stop() {
   if (tty_fd < 0 || !mode_wanted || !drops_flow_control()) return;
-  if (tcgetpgrp(tty_fd) != getpgrp()) return;  // a job in the background leaves the settings be
+  if (!in_foreground()) return;  // a job in the background leaves the settings be
   // A handler that stops or ends the process never sees the moment between.
   const SignalsOff off;
   termios flow_on = applied;
